The unzip fuzz target only tries file operations that succeed, apart from writes refused once its byte budget is spent. A rename, close, directory creation or open that fails halfway through an unpacking is never simulated, although installations do meet such disks. Let every input also be unpacked with one of its file operations failing. The failure must depend on the input alone, so that a crash can be reproduced. What is checked today must hold there too: nothing outside the temporary folder, nothing written for a refused name, every reported file present. Budget failures should also leave a proper error number.

The target runs each input once. `LLVMFuzzerTestOneInput` installs a `CGuardedFileOps`, calls `BUnzipPackage`, checks the result and removes `package/tmp`. The guarded operations check each path and then forward to the platform. In a freshly made folder on a healthy disk, nearly all of those forwarded calls succeed. The error paths of the unpacking, where cleanup and early returns live, are therefore hardly exercised by this target.

The one deliberate failure today is in `CBudgetWriter::BWrite`, which returns false when `cubData` exceeds what is left. That needs an archive that inflates past the budget, and it only ever hits a write. It also leaves `errno` as it was, while the `IInstallFileOps` contract says a failure leaves its reason there. The comment above the class says writes fail as on a full disk, so the reason should be `ENOSPC`.

`IInstallFileOps` exists so that tests can make any single operation fail, so the natural step is to do that here. I want a small fault plan that counts the operations that can fail and, if told to, fails one of them. A plan that was told nothing only counts. The same operations class can then serve a clean pass and a failing pass, and the clean pass says how many operations there are to choose from.

The obvious alternative is to fail each operation in turn, with one unpacking per operation. That is thorough for one input, but an archive with many items would need a great many unpackings, and a fuzzer lives on throughput. Two unpackings per input is a fixed factor, and the corpus spreads the failures over the positions. Another alternative is to take the index from a reserved byte of the input, but that would change what existing corpus files mean as archives.

So I hash the whole input and take the result modulo the number of operations counted in the first pass. The hash is FNV-1a, which is a few lines and has no dependency. A bit from its upper half chooses between `ENOSPC` and `EACCES`, the two reasons the interface names as examples. No random source or clock is involved, so a saved crash input picks the same failure again, provided the unpacking itself is deterministic.

As an example, suppose an archive leads to an open, a write of 100 bytes and a close. The first pass counts three operations, numbered 0, 1 and 2. If the hash leaves remainder 1, the second pass opens the file, passes 50 bytes to the real writer and returns false with the chosen error number. Under the present lines the same archive is unpacked once, all 100 bytes are passed on, and the caller's handling of a failed write never runs.

The budget case is simpler. With 100 bytes left and a write of 101, the present code returns false and `errno` keeps whatever an earlier call put there. The new code returns false with `errno` set to `ENOSPC`. A write of exactly 100 bytes is still accepted by the budget, because the comparison stays a strict greater-than.

A simulated failure should look like a real one, otherwise the target would report problems no disk can cause. A failed write leaves half its bytes, since a partial file is the interesting state. A failed close still closes the real file, so no handle leaks, and only then reports false. A failed open creates nothing. A failed read hands back empty data, as the interface promises.

Two operations need more care. The interface counts an existing directory as success for both directory creations, so I only let them fail when the directory is not there yet. A failed copy must leave no target, so I run the real copy first and, when the plan fails it, delete the target and restore the error number that the deletion may have overwritten. Running the real copy first also means that a copy onto its own source, which the platform refuses, never reaches that deletion.

The path checks have to stay ahead of the fault plan. If a rename to a bad path were failed first, the target would miss exactly the mistake it is looking for. Each guarded operation therefore calls `CheckInsideTempDir` as it does now, and only afterwards asks the plan. Queries do not take part, since the interface gives them no failure of their own, and I leave `TryLockFile` alone because it reports through its own result type.

The checks after an unpacking move into one helper that both passes use: the walk over the whole tree, and the presence of each reported file when the unpacking succeeds. I keep the condition on success, because a failing operation need not make the whole unpacking fail; a permission change might well be tolerated. I do not demand that a failed write or close turns into an overall failure. That is probably what `BUnzipPackage` does, but it still has to be confirmed before a fuzz target insists on it.

The check for refused names needs some thought in the second pass. Today it recognises a refusal by the first 12 characters of the error text, "Archive item". With arbitrary operations failing, I cannot rule out that some other error starts the same way after files were legitimately written. The names are a property of the archive, so I use the verdict of the clean pass for both. An archive refused for a name there must leave the temporary folder empty in the failing pass as well, whatever error comes out.

Both passes need the same starting point. Each gets its own operations object with a full budget, its own old and new file lists, and a cleared error text, and `package/tmp` is removed after each. If the first pass counts no operation at all, there is nothing to fail and the target returns. That also avoids a modulo by zero, for instance when the bytes are rejected before the disk is touched.

When a check fails in the second pass, the reader of the crash needs to know what was made to fail. The plan remembers the name of the failed operation, and the messages about a missing file or a refused archive append it. In the clean pass that addition is empty, so those texts read as they do now. What this should pin down is that the existing guarantees do not depend on a healthy disk. The cost is roughly a second unpacking for each input that reaches the disk, which seems fair for the error paths it opens.

@@ -3,11 +3,14 @@
 // the archive names, nothing may be created, written, renamed or deleted outside that
 // folder (every file operation is checked before it reaches the disk, and the whole
 // temporary tree of the target is walked afterwards), an archive refused for an item's name
-// has written nothing, and every file the unpacking reports is there.
+// has written nothing, and every file the unpacking reports is there. The same archive is
+// then unpacked once more with one of its file operations failing, picked by the archive's
+// bytes: all of this must hold on a failing disk as well.
 #include "fuzzsupport.h"
 
 #include "ferroexe/ferroupdater_fileops.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,33 +59,85 @@
         FuzzFailure("%s outside the temporary folder: %s", pchOp, pchPath ? pchPath : "(null)");
 }
 
-// Counts what is written against the budget; past it, writes fail as on a full disk.
+// Fails one operation of an unpacking, as a disk may at any moment. The operations are
+// counted from 0 in the order they come; a plan without one to fail only counts.
+class CFaultPlan
+{
+public:
+    void FailOperation(size_t iOp, int nErrno)
+    {
+        m_iFail = iOp;
+        m_nErrno = nErrno;
+    }
+    // Counts the operation; true when it is the one to fail, with the reason in errno.
+    bool BFailsNow(const char *pchOp)
+    {
+        if (m_cOps++ != m_iFail)
+            return false;
+        m_pchFailed = pchOp;
+        errno = m_nErrno;
+        return true;
+    }
+    size_t GetOperationCount() const { return m_cOps; }
+    // The end of a message: which operation was failed, empty when none was.
+    std::string Describe() const
+    {
+        return m_pchFailed ? std::string(" (after a failed ") + m_pchFailed + ")" : std::string();
+    }
+
+private:
+    size_t m_cOps = 0;
+    size_t m_iFail = SIZE_MAX;
+    int m_nErrno = 0;
+    const char *m_pchFailed = nullptr;
+};
+
+// Counts what is written against the budget; past it, writes fail as on a full disk. The
+// fault plan may fail a write, which then leaves half of its bytes, or the close.
 class CBudgetWriter : public IInstallFileWriter
 {
 public:
-    CBudgetWriter(std::unique_ptr<IInstallFileWriter> pReal, size_t *pcubLeft)
-        : m_pReal(std::move(pReal)), m_pcubLeft(pcubLeft)
+    CBudgetWriter(std::unique_ptr<IInstallFileWriter> pReal, size_t *pcubLeft, CFaultPlan *pFaults)
+        : m_pReal(std::move(pReal)), m_pcubLeft(pcubLeft), m_pFaults(pFaults)
     {
     }
     bool BWrite(const void *pubData, size_t cubData) override
     {
         if (cubData > *m_pcubLeft)
-            return false;
+        {
+            errno = ENOSPC;
+            return false;
+        }
         *m_pcubLeft -= cubData;
+        if (m_pFaults->BFailsNow("write"))
+        {
+            const int nErrno = errno;
+            m_pReal->BWrite(pubData, cubData / 2);
+            errno = nErrno;
+            return false;
+        }
         return m_pReal->BWrite(pubData, cubData);
     }
-    bool BClose() override { return m_pReal->BClose(); }
+    bool BClose() override
+    {
+        // The real file is closed either way.
+        const bool bClosed = m_pReal->BClose();
+        return !m_pFaults->BFailsNow("close") && bClosed;
+    }
 
 private:
     std::unique_ptr<IInstallFileWriter> m_pReal;
     size_t *m_pcubLeft;
+    CFaultPlan *m_pFaults;
 };
 
-// The platform's file operations, each change checked first.
+// The platform's file operations, each change checked first; only then may the fault plan
+// fail it.
 class CGuardedFileOps : public IInstallFileOps
 {
 public:
     size_t m_cubWriteLeft = k_cubWriteBudget;
+    CFaultPlan m_Faults;
 
     bool BFileExists(const char *pchPath) override { return Real().BFileExists(pchPath); }
     bool BIsDirectory(const char *pchPath) override { return Real().BIsDirectory(pchPath); }
@@ -103,76 +158,100 @@
         std::vector<std::string> vecParts;
         if (!(BNormalPath(pchPath, &vecParts) && vecParts.size() == 2 && vecParts[0] == "package"))
             CheckInsideTempDir("create directory", pchPath);
+        // An existing directory counts as success: only a missing one can fail to be made.
+        if (!Real().BIsDirectory(pchPath) && m_Faults.BFailsNow("create directory"))
+            return false;
         return Real().BCreateDirectory(pchPath);
     }
     bool BCreateDirectoryHierarchy(const char *pchPath) override
     {
         CheckInsideTempDir("create directories", pchPath);
+        if (!Real().BIsDirectory(pchPath) && m_Faults.BFailsNow("create directories"))
+            return false;
         return Real().BCreateDirectoryHierarchy(pchPath);
     }
     bool BRemoveDirectory(const char *pchPath) override
     {
         CheckInsideTempDir("remove directory", pchPath);
-        return Real().BRemoveDirectory(pchPath);
+        return !m_Faults.BFailsNow("remove directory") && Real().BRemoveDirectory(pchPath);
     }
     bool BRenameReplace(const char *pchFrom, const char *pchTo) override
     {
         CheckInsideTempDir("rename from", pchFrom);
         CheckInsideTempDir("rename to", pchTo);
-        return Real().BRenameReplace(pchFrom, pchTo);
+        return !m_Faults.BFailsNow("rename") && Real().BRenameReplace(pchFrom, pchTo);
     }
     bool BDeleteFile(const char *pchPath) override
     {
         CheckInsideTempDir("delete", pchPath);
-        return Real().BDeleteFile(pchPath);
+        return !m_Faults.BFailsNow("delete") && Real().BDeleteFile(pchPath);
     }
     bool BClearReadOnlyAndHidden(const char *pchPath) override
     {
         CheckInsideTempDir("clear attributes", pchPath);
-        return Real().BClearReadOnlyAndHidden(pchPath);
+        return !m_Faults.BFailsNow("clear attributes") && Real().BClearReadOnlyAndHidden(pchPath);
     }
     bool BCopyFile(const char *pchFrom, const char *pchTo) override
     {
         CheckInsideTempDir("copy to", pchTo);
-        return Real().BCopyFile(pchFrom, pchTo);
+        if (!Real().BCopyFile(pchFrom, pchTo))
+            return false;
+        if (!m_Faults.BFailsNow("copy"))
+            return true;
+        // A failed copy leaves no target.
+        const int nErrno = errno;
+        Real().BDeleteFile(pchTo);
+        errno = nErrno;
+        return false;
     }
     bool BSetOwnerFrom(const char *pchPath, const char *pchReference) override
     {
         CheckInsideTempDir("set owner", pchPath);
-        return Real().BSetOwnerFrom(pchPath, pchReference);
+        return !m_Faults.BFailsNow("set owner") && Real().BSetOwnerFrom(pchPath, pchReference);
     }
     bool BSetPermissionBits(const char *pchPath, uint32 unMode) override
     {
         CheckInsideTempDir("set permissions", pchPath);
         if (unMode & ~0777u)
             FuzzFailure("permission bits %o beyond rwx for %s", (unsigned)unMode, pchPath);
-        return Real().BSetPermissionBits(pchPath, unMode);
+        return !m_Faults.BFailsNow("set permissions") && Real().BSetPermissionBits(pchPath, unMode);
     }
     bool BListDirectory(const char *pchDir, const char *pchWildcard,
                         std::vector<PlatDirEntry_t> *pvecEntries) override
     {
-        return Real().BListDirectory(pchDir, pchWildcard, pvecEntries);
+        return !m_Faults.BFailsNow("list") && Real().BListDirectory(pchDir, pchWildcard, pvecEntries);
     }
     bool BReadWholeFile(const char *pchPath, InstallFileData_t *pData) override
     {
+        if (m_Faults.BFailsNow("read"))
+        {
+            *pData = InstallFileData_t();
+            return false;
+        }
         return Real().BReadWholeFile(pchPath, pData);
     }
     std::unique_ptr<IInstallFileWriter> OpenForWrite(const char *pchPath, bool bText) override
     {
         CheckInsideTempDir("write", pchPath);
+        if (m_Faults.BFailsNow("open for writing"))
+            return nullptr;
         std::unique_ptr<IInstallFileWriter> pReal = Real().OpenForWrite(pchPath, bText);
         if (!pReal)
             return nullptr;
-        return std::unique_ptr<IInstallFileWriter>(new CBudgetWriter(std::move(pReal), &m_cubWriteLeft));
+        return std::unique_ptr<IInstallFileWriter>(
+            new CBudgetWriter(std::move(pReal), &m_cubWriteLeft, &m_Faults));
     }
     std::unique_ptr<IInstallFileWriter> OpenForAppend(const char *pchPath) override
     {
         // Unpacking only writes new files: an append is as much a write as any.
         CheckInsideTempDir("append", pchPath);
+        if (m_Faults.BFailsNow("open for appending"))
+            return nullptr;
         std::unique_ptr<IInstallFileWriter> pReal = Real().OpenForAppend(pchPath);
         if (!pReal)
             return nullptr;
-        return std::unique_ptr<IInstallFileWriter>(new CBudgetWriter(std::move(pReal), &m_cubWriteLeft));
+        return std::unique_ptr<IInstallFileWriter>(
+            new CBudgetWriter(std::move(pReal), &m_cubWriteLeft, &m_Faults));
     }
     EPlatFileLock TryLockFile(CPlatFileLock *pLock, const char *pchPath) override
     {
@@ -215,14 +294,21 @@
     std::filesystem::directory_iterator it("package/tmp", ec);
     return ec || it == std::filesystem::directory_iterator();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pubData, size_t cubData)
-{
-    CFerroUpdater &updater = FuzzUpdater();
-    if (cubData > 1 << 20)
-        return 0;
-    CGuardedFileOps ops;
+
+// FNV-1a over the whole input: the failing operation is picked by it, so that a crash
+// repeats from its input alone.
+uint64 HashInput(const uint8_t *pubData, size_t cubData)
+{
+    uint64 ulHash = 14695981039346656037ull;
+    for (size_t i = 0; i < cubData; i++)
+        ulHash = (ulHash ^ pubData[i]) * 1099511628211ull;
+    return ulHash;
+}
+
+// Unpacks the archive through the given operations and checks what must hold after any
+// unpacking. True when the archive was refused for an item's name.
+bool BUnpackAndCheck(CFerroUpdater &updater, const uint8_t *pubData, size_t cubData, CGuardedFileOps &ops)
+{
     updater.SetFileOps(&ops);
     updater.m_strLastError.Clear();
 
@@ -233,19 +319,43 @@
     updater.SetFileOps(nullptr);
 
     CheckNothingOutside(FuzzRootDir());
-    if (!bOk && updater.GetLastErrorText().StdString().compare(0, 12, "Archive item") == 0 &&
-        !BIsTempDirEmpty())
-        FuzzFailure("an archive refused for a name wrote: %s", updater.GetLastErrorText().Get());
     if (bOk)
     {
         for (const auto &entry : extracted)
         {
             const std::string strPath = "package/tmp/" + entry.first;
             if (!PlatformInstallFileOps().BFileExists(strPath.c_str()))
-                FuzzFailure("unpacked %s is missing", strPath.c_str());
-        }
-    }
+                FuzzFailure("unpacked %s is missing%s", strPath.c_str(), ops.m_Faults.Describe().c_str());
+        }
+    }
+    return !bOk && updater.GetLastErrorText().StdString().compare(0, 12, "Archive item") == 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pubData, size_t cubData)
+{
+    CFerroUpdater &updater = FuzzUpdater();
+    if (cubData > 1 << 20)
+        return 0;
+    CGuardedFileOps ops;
+    const bool bNameRefused = BUnpackAndCheck(updater, pubData, cubData, ops);
+    if (bNameRefused && !BIsTempDirEmpty())
+        FuzzFailure("an archive refused for a name wrote: %s", updater.GetLastErrorText().Get());
     std::error_code ec;
     std::filesystem::remove_all("package/tmp", ec);
+
+    // Once more from the start, with one of the operations just counted failing.
+    const size_t cOps = ops.m_Faults.GetOperationCount();
+    if (cOps == 0)
+        return 0;
+    const uint64 ulPick = HashInput(pubData, cubData);
+    CGuardedFileOps opsFailing;
+    opsFailing.m_Faults.FailOperation((size_t)(ulPick % cOps), ((ulPick >> 32) & 1) ? ENOSPC : EACCES);
+    BUnpackAndCheck(updater, pubData, cubData, opsFailing);
+    // The names are the same as before, whatever error the failed operation led to.
+    if (bNameRefused && !BIsTempDirEmpty())
+        FuzzFailure("an archive refused for a name wrote%s: %s", opsFailing.m_Faults.Describe().c_str(),
+                    updater.GetLastErrorText().Get());
+    std::filesystem::remove_all("package/tmp", ec);
     return 0;
 }
